A draw that sleeps until its libraries are ready can wake to find that its pipeline has already been delivered. It still fast-links another one with the registry lock held, only to destroy it. Such a draw should take the delivered pipeline without that needless link.

In the branch for library jobs, fast_link calls lib_wait and then calls async_hooks.link unconditionally. lib_wait gives up the registry lock while it sleeps, so p->info.pipeline may be set by the time it returns. The present code looks at that field only after the link, where it destroys the fresh pipeline and returns. The result is correct, but the work is wasted. The link hook runs with the registry lock held, so other threads that need the lock wait for a pipeline nobody will use.

I check p->info.pipeline directly after lib_wait and link only if it is still null. I test the pipeline and not p->building, because a job can end in failure during the sleep. The entry then has no pipeline, and a fast link is still the way to give the draw one. The later check has to stay: the other waiting branch passes 1 for build, and such a link probably releases the lock while it creates libraries on this thread. A pipeline can therefore still arrive during that call. The comment there names lib_wait as the reason, which stops being true, so it has to name this case instead.

Suppose a worker stores handle 0xA during the sleep. Today the link may return 0xB, the late check sees 0xA, 0xB is destroyed and the entry keeps 0xA. With the new check the hook is not called, lp is null, and the function returns at the lp test with 0xA untouched. If the entry is still empty after the sleep, the link runs with the same arguments as today, and 0xB is stored.

Skipping the link also needs a value for final, which starts at 1 and would mark fast_tried although nothing was tried. I set it to 0, so fast_tried keeps its value. That does no harm, because the entry already has a pipeline. A test should deliver a pipeline during lib_wait and check that the link hook is not called and that the entry keeps the delivered handle. A second case should end the wait with an empty entry and expect exactly one link.

@@ -52,7 +52,14 @@
     // lib_wait queues first.
     job_lower(p->job);
     lib_wait(s, k, p->lay, deadline);
-    lp = async_hooks.link(s, k, p->lay, 0, &final);
+    if (p->info.pipeline) {
+      // lib_wait gives up the lock while it sleeps, and a pipeline was delivered meanwhile. A link
+      // made now would hold the lock only to be destroyed.
+      lp = VK_NULL_HANDLE;
+      final = 0;
+    } else {
+      lp = async_hooks.link(s, k, p->lay, 0, &final);
+    }
   } else if (builds) {
     // Set before the link, because other lookups and link_first skip an entry with this flag and
     // so do not repeat the attempt.
@@ -74,12 +81,12 @@
         rt_log("vk_pipeline: gpl: a waiting draw %s its libraries in %.1f ms", g_libq.on ? "got" : "built", ms);
     }
   }
-  // If the link cleared final, fast_tried keeps its value, and where that is still 0 a later
-  // lookup tries again.
+  // If final is 0, fast_tried keeps its value, and where that is still 0 a later lookup tries
+  // again as long as the entry has no pipeline.
   if (final) p->fast_tried = 1;
   if (!lp) return;
-  // lib_wait gives up the lock while it sleeps, so a worker may have delivered a pipeline
-  // meanwhile. That one stays and this link is destroyed.
+  // A link that builds its libraries on this thread gives up the lock while it creates them, so
+  // a worker may have delivered a pipeline meanwhile. That one stays and this link is destroyed.
   if (p->info.pipeline) {
     vkDestroyPipeline(g_pipe.device, lp, nullptr);
     return;
